The geographic benchmark always measures the city search on the same ground: the three countries with the most places, one built-in list of prefixes, and a limit of 12. Someone looking into a slow search in a smaller country, or for one particular prefix, has to edit the source to time it. Let the command line choose this with `--country CODE` and `--prefix TEXT`, both repeatable, and `--limit N` from 1 to 100. Arguments it cannot accept should produce a usage line before any database work. A chosen country without places should be reported as such. With no arguments, the figures should cover what they cover today.

The city search part of this benchmark is fixed in three ways. The countries come from a query that ends in `LIMIT 3`, the prefixes are a local array of eight strings, and the limit is the literal 12, written once in the `search_cities` call and again in the text that reports the result. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is a reasonable default, because the largest countries are where the search is most expensive. It does not help with a narrower question, though. All the prefixes go into one `times` vector, so the median and the maximum describe the mixture. If "e" is far slower than "san", the printed line cannot show it, and there is no way to run one of them alone without changing the source.

I considered printing a line per prefix instead. It would separate the prefixes, but it would still cover only the top three countries at limit 12, and it would change the default output for everyone. Choosing the inputs answers more questions and keeps the default report as it is. Someone who wants a single prefix passes that one, and the existing summary line then describes it alone.

I put the choices in a small struct filled by one function, which runs as the first thing in `main`. Every option takes a value, so the arguments can be read in pairs, and a trailing option without its value is refused. The order matters: the first opening loads the whole reference, so a mistyped option should be answered before the temporary directory is even created. The usage line goes to standard output and the program returns 0, because the comment at the top of the program promises that it never fails, and I see no reason to break that for a typing mistake.

The limit needs a range check. `search_cities` clamps its limit to 1..100, so passing 500 would run with 100 while the report claimed 500. Refusing values outside that range keeps the printed limit equal to the one measured. I parse with `std::from_chars` and require it to consume the whole value, so "12x" and an empty value are refused as well, and a number too large for `int64_t` comes back as an error code.

Take `--country FR --prefix san --limit 5`. Under the present lines it has no effect: the program times 20 rounds of eight prefixes, 160 searches, in each of the three largest countries, and prints "limit 12". Under the new lines it counts the places of FR, runs 20 searches for "san" there, and prints a single line that says "limit 5". With `--limit 0`, the present program again ignores the argument, while the new one prints the usage line and stops.

For countries that are asked for, the report still needs the number of places, which today comes from the grouping query. I count them per code with a bound parameter, so the text from the command line never becomes part of the SQL. The code is compared exactly, as `search_cities` itself does, so "fr" probably matches nothing if the stored codes are upper case. I don't convert it. A code with a count of zero prints "no places in fr" and is skipped, since a very fast median over an empty country would look like a good result. The default path cannot reach that branch, because a grouped row always has at least one place.

The defaults need care in one respect: given prefixes should replace the built-in ones rather than join them, otherwise a single prefix still couldn't be timed alone. So the built-in list is filled in only when none was given. This also guarantees that the list is never empty, which `times.back()` relies on. An explicitly empty prefix is allowed, because `search_cities` gives it a meaning: the most populated places.

Without arguments, the same query picks the countries, the same eight prefixes run in the same order, and the limit prints as 12, so earlier output stays comparable. The loop now passes a `std::string` where it passed a `const char*`. Both convert to the `std::string_view` parameter, and that cost is negligible next to a search. The introductory comment also has to change, since it describes only the fixed selection and speaks of three-letter prefixes although "lo" and "e" are among them.

This program only prints measurements, so I would check it by running it. A run without arguments should give three search lines with limit 12. Two `--country` options with codes that have places should give two lines in the order typed. An unknown option, a missing value, and the limits 0, 101 and "12x" should each give only the usage line, while 1 and 100 should both be accepted.

@@ -1,15 +1,19 @@
 // The geographic reference: the first opening of a new database (which loads every place), an
 // opening of an already loaded database of the same version (which must not reload), and the
-// city search for three-letter prefixes in the countries with the most places. Prints its
+// city search for short prefixes in the countries with the most places, or for what the command
+// line chooses: --country CODE and --prefix TEXT (both repeatable), --limit N. Prints its
 // figures; never fails.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,9 +31,44 @@
 using bench::median;
 using bench::ms_since;
 
+// What the city search measures.
+struct SearchOptions {
+  std::vector<std::string> countries;  // empty: the three countries with the most places
+  std::vector<std::string> prefixes;
+  int64_t limit = 12;
+};
+
+// The options of the command line; none when an argument is unknown, lacks its value or is
+// not a limit that `search_cities` takes as it is (it clamps to 1..100).
+std::optional<SearchOptions> read_options(int argc, char** argv) {
+  SearchOptions o;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--country") {
+      o.countries.emplace_back(value);
+    } else if (name == "--prefix") {
+      o.prefixes.emplace_back(value);
+    } else if (name == "--limit") {
+      const char* end = value.data() + value.size();
+      auto [stop, ec] = std::from_chars(value.data(), end, o.limit);
+      if (ec != std::errc() || stop != end || o.limit < 1 || o.limit > 100) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (o.prefixes.empty()) o.prefixes = {"san", "por", "mar", "ber", "sai", "lo", "kpo", "e"};
+  return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::printf("usage: %s [--country CODE]... [--prefix TEXT]... [--limit 1..100]\n", argv[0]);
+    return 0;
+  }
   const fs::path dir = fs::temp_directory_path() / ("qm-bench-geo-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path path = dir / "quillmere.db";
@@ -78,28 +117,39 @@
   }
   std::printf("whole opening of the loaded database, current version: median %.2f ms\n", median(opens));
 
-  // 3. City search: three-letter prefixes in the countries with the most places.
+  // 3. City search: in the countries asked for, else in those with the most places.
   auto reopened = qm::open_plain_database(path);
   if (!reopened) return 0;
   c = (*reopened)->conn.get();
-  auto top = qm::sql::Statement::prepare(
-      c, "SELECT country_code, count(*) FROM geo_cities GROUP BY country_code ORDER BY count(*) DESC LIMIT 3");
   std::vector<std::pair<std::string, int64_t>> countries;
-  if (top) (void)top->each_row([&](const qm::sql::Statement& row) { countries.emplace_back(row.text(0), row.int64(1)); });
-  const char* prefixes[] = {"san", "por", "mar", "ber", "sai", "lo", "kpo", "e"};
+  if (options->countries.empty()) {
+    auto top = qm::sql::Statement::prepare(
+        c, "SELECT country_code, count(*) FROM geo_cities GROUP BY country_code ORDER BY count(*) DESC LIMIT 3");
+    if (top) (void)top->each_row([&](const qm::sql::Statement& row) { countries.emplace_back(row.text(0), row.int64(1)); });
+  }
+  for (const std::string& code : options->countries) {
+    auto counted = qm::sql::Statement::prepare(c, "SELECT count(*) FROM geo_cities WHERE country_code = ?1");
+    if (counted)
+      (void)counted->bind(1, code).each_row([&](const qm::sql::Statement& row) { countries.emplace_back(code, row.int64(0)); });
+  }
   for (const auto& [code, count] : countries) {
+    if (count == 0) {
+      std::printf("no places in %s\n", code.c_str());
+      continue;
+    }
     std::vector<double> times;
     size_t found = 0;
     for (int round = 0; round < 20; ++round)
-      for (const char* q : prefixes) {
+      for (const std::string& q : options->prefixes) {
         auto t = Clock::now();
-        auto r = qm::search_cities(c, code, q, 12);
+        auto r = qm::search_cities(c, code, q, options->limit);
         times.push_back(ms_since(t));
         if (r) found += r->size();
       }
     std::sort(times.begin(), times.end());
-    std::printf("search_cities in %s (%lld places), limit 12: median %.2f ms, max %.2f ms (%zu rows)\n", code.c_str(),
-                static_cast<long long>(count), median(times), times.back(), found);
+    std::printf("search_cities in %s (%lld places), limit %lld: median %.2f ms, max %.2f ms (%zu rows)\n", code.c_str(),
+                static_cast<long long>(count), static_cast<long long>(options->limit), median(times), times.back(),
+                found);
   }
   reopened->reset();
   std::error_code ec;
